No filter bar test joins a date condition with 和, although narrowing records to a span of days is an obvious use of that button. Cover a span bounded by two dates and combined with a subject, checking that both boundary days are excluded.

The fixture's search helper fills in one condition and clicks BtnSeek, so a test that uses it alone sends one condition from the date edit straight into the search. A span of days needs more: the first date has to go into FilterText through BtnAnd, and then a second date on the same label has to follow it. If the join dropped the date, or if the second date replaced the first, a search with a single date would not reveal it.

I want a test in which both dates are pending before the search runs. Each pending condition takes the same two steps, a call to condition and a click on the joining button, so I give the fixture a small helper beside search that does both. It takes the button as a parameter, which lets it serve BtnOr as well as BtnAnd. I could instead put one of the dates into the final search, but then only one date would pass through the join. Ending on the text label 收支科目 also makes the bar switch from the date edit to the plain edit while the dates are pending.

The three book entries fall on consecutive days: K1 on 2024-05-02, K2 on 2024-05-03 and K3 on 2024-05-04. With 大于 2024-05-02, 小于 2024-05-04 and the subject 书费, only K2 should remain. If the first date were lost, K1 would appear too; if the second were lost, K3 would. An inclusive comparison would also let in one of the boundary days. The subject condition keeps other entries dated inside the span from affecting the result.

The test should also pin down the status count of one, the absence of messages and an empty FilterText after the search. I do not assert the pending text itself, because the way a date is written into the statement still has to be checked, and the rows found already show whether both bounds hold. The joins probably read the date edit as the search does, since both have to form the same kind of condition.

@@ -120,6 +120,13 @@
     void search(const QString& label, const QString& op, const QString& value) {
         condition(label, op, value);
         click(bar().BtnSeek);
+    }
+
+    // One condition followed by `joiner`, 和 or 或, which leaves it pending in FilterText.
+    void pend(controls::TKvxDynaButon* joiner, const QString& label, const QString& op,
+              const QString& value) {
+        condition(label, op, value);
+        click(joiner);
     }
 
     // The `field` of every row found, sorted.
@@ -362,6 +369,21 @@
     retype(bar().ComboCalendarFieldValue, QStringLiteral("2024-05-01"));
 }
 
+// K1, K2 and K3 are dated 2024-05-02, 05-03 and 05-04, so only K2 lies between the two dates.
+TEST_F(FilterBarTest, TwoJoinedDatesBoundASpanWithoutItsEnds) {
+    openFilled(withBookEntries);
+    select(controls().TreeCorvel, kMoneyYear);
+    const QString date = QStringLiteral("记账日期");
+    pend(bar().BtnAnd, date, QStringLiteral("大于"), QStringLiteral("2024-05-02"));
+    pend(bar().BtnAnd, date, QStringLiteral("小于"), QStringLiteral("2024-05-04"));
+    // The subject keeps any other entry of those days out of the result.
+    search(QStringLiteral("收支科目"), QStringLiteral("等于"), QStringLiteral("书费"));
+    EXPECT_EQ(foundRows(), QStringList{"K2"});
+    EXPECT_EQ(statusText(), found(1));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(workspace().LoginState.FilterText.isEmpty());
+}
+
 TEST_F(FilterBarTest, AKindWithoutASearchReportsNone) {
     openFilled(withBookEntries);
     // The bare plan calendar is a kind whose search builds no statement.
